The helpers `OpenNow`, `WriteNow` and `ReadNow` in the saved-games tests cope badly with a request that gets no answer in its frame. Tests go on to use an empty optional, and a late callback writes to a local that no longer exists. A missing answer should fail the test that made the request, with a message naming the request and the saved game. Tests that look at data from `ReadNow` should also fail with the error when the read fails, without aborting the whole run. The conflict test must put the previous service back however it ends.

The three helpers share one pattern. Each declares a local `std::optional<Result<SavedGame>>` named `answer`, passes `CloudSaves` a callback that captures it by reference, steps one frame and returns it. When the callback runs in that frame, this is correct. When it does not, the pattern fails in two ways, and both turn an ordinary test failure into undefined behaviour.

The first way is the empty optional. The comment in `OpenNow` says that tests check `has_value()` before looking at the result, but several do not. The conflict test, for example, calls `opened->ok()` directly on what `OpenNow` returned. On an empty optional that is undefined behaviour, so the outcome could be a crash, or a check that passes or fails on whatever bytes are there.

The second way is the captured reference. A request that is not finished in the stepped frame can still be pending, and its callback can run when a later helper steps the next frame. By then the function that owned `answer` has returned, so the callback writes a whole `Result` into dead stack memory. The symptom would appear in some other part of the test, far from the request that was late.

There is a related problem one step later. Three places write `ReadNow("save_file")->value().data` without asking whether the read succeeded. `Result::value()` on a failure prints the error and calls `std::abort()`, so one failed read ends the process, and every test still to run in it is lost. These are the reads behind `c.kept`, "new" and "fresh".

Take a concrete case: `OpenNow("save_file")` when no callback runs in the stepped frame. Under the present lines it returns an empty optional, and `opened->ok()` in the conflict test is undefined. Under the new lines the test records the failure `open of "save_file" was not answered in the next frame`, and the same text comes back as the error of a failed `Result`. The next `ASSERT_TRUE` on `ok()` then ends the test cleanly.

I could add `ASSERT_TRUE(x.has_value())` in front of each dereference. That repeats the same line through many tests, relies on whoever writes the next test remembering it, and does nothing about the dangling reference. The fault is in how the helpers wait for an answer, so I want to solve it there. One shared function, `AnswerTo`, sends the request, steps the frame and deals with a missing answer, and the three helpers differ only in the call that they make through it.

For the lifetime problem, the answer moves into a `std::shared_ptr` that the callback captures by value. A late callback then writes into storage that it keeps alive itself, and the value is simply discarded with it. Stepping more frames until an answer comes would also avoid the dangling write in most cases, but it would hide a delay. The helpers are meant to take exactly one frame per request, and I want that to stay a checked property.

Returning a failed `Result` for a missing answer is not enough by itself. Tests that expect a refusal check that `ok()` is false, and a made-up error would satisfy them even though the service said nothing. That is why `AnswerTo` also calls `ADD_FAILURE()`. The test is marked as failed whatever it expected, and the returned error only serves to make the code after it safe to run. `ADD_FAILURE()` is also the right macro for a function that returns a value, because the fatal assertion macros need a void function.

I keep the return type as `std::optional<Result<SavedGame>>`, although it is now never empty. Changing it to a plain `Result` would be tidier, but tests that check `has_value()` would all have to change with it, and those checks are still correct. `WriteNow` also keeps its early return for a failed open. An open without an answer now takes that path as an error, so the second request is not sent for a saved game that was never opened.

The conflict test needs more care than the other two reads. It installs a pointer to the local `ScriptedCloudSaves cloud` and restores the previous service in its last statement. A fatal assertion returns from the function at once, so the existing `ASSERT_TRUE` and `ASSERT_EQ` in the loop can already skip that statement. The installed service would then be a destroyed object, and later requests in the same process would go to it. Adding another `ASSERT_TRUE` for the read would only make that more likely.

So the restore has to happen in a destructor. A small local struct that holds the pointer returned by `CloudSaves::Install` is enough. It is declared after `cloud`, so it is destroyed first and the service is switched back while `cloud` still exists. A `std::unique_ptr` with a custom deleter looks tempting, but it does not call its deleter for a null pointer. The previous service could well be null here, since `Install(nullptr)` is how the local service is restored.

With that in place, suppose the scripted store fails a read with the error "offline". Today the test opens the game, checks the kept version, and then `value()` aborts the run. With the new lines `ASSERT_TRUE(kept->ok())` fails with "offline" and with the case's trace, the struct restores the previous service, and the following tests run normally. When the read succeeds, the comparison with `c.kept` is the same as before.

The other two reads get the same treatment: store the answer, assert `ok()` with the error text, then compare the data. No expectation is dropped or weakened, because the values compared stay "new" and "fresh". As the program stands these reads succeed, since the existing comparisons already need them to, so the added assertions hold. The frame count does not change either: each request still steps one frame, which matters because the commit has to follow its open by a round.

The new helper uses `std::function` and `std::make_shared`, so the file should include `<functional>` and `<memory>` itself and not depend on other headers for them. The comment about checking `has_value()` first and the one about capturing a local by reference both stop being true, so they give way to comments on the new behaviour. I see no need for a separate test of the missing answer: it would have to provoke a recorded failure on purpose, and the existing tests already exercise the normal path of all three helpers.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -38,18 +40,33 @@
 protected:
     CloudSavesTest() : clock(DateTime(2024, 3, 1, 9, 30, 0, DateTimeKind::Utc)), pin(clock) {}
 
+    // Hands a request its callback, steps one frame and returns the callback's answer. The answer
+    // is never empty: a request that was not answered in that frame fails the test here and comes
+    // back as an error, so a caller can look at the result without checking has_value() first.
+    std::optional<Result<SavedGame>> AnswerTo(const char* request, const std::string& name,
+                                              const std::function<void(CloudSaves::Done)>& send) {
+        // Shared with the callback and not a plain local: a callback that runs in a later frame,
+        // when this function has returned, must still have somewhere to write.
+        auto answer = std::make_shared<std::optional<Result<SavedGame>>>();
+        send([answer](Result<SavedGame> r) { *answer = std::move(r); });
+        StepFrames(1);
+        if (!answer->has_value()) {
+            const std::string missing =
+                std::string(request) + " of \"" + name + "\" was not answered in the next frame";
+            // Reported here as well, because a test that expects a refusal would take the returned
+            // error for one.
+            ADD_FAILURE() << missing;
+            return Result<SavedGame>::Fail(missing);
+        }
+        return std::move(*answer);
+    }
+
     // Each request steps one frame; the callback's answer.
     std::optional<Result<SavedGame>> OpenNow(const std::string& name) {
-        // The callback writes to this local by reference, which works because it runs inside the
-        // StepFrames call below, before the function returns.
-        std::optional<Result<SavedGame>> answer;
-        CloudSaves::Open(name, engine::SavedGameSource::CacheOrNetwork,
-                         engine::ConflictResolution::LongestPlaytime,
-                         [&answer](Result<SavedGame> r) { answer = std::move(r); });
-        StepFrames(1);
-        // Still empty if the callback did not run in that frame, which is why tests check
-        // has_value() before looking at the result.
-        return answer;
+        return AnswerTo("open", name, [&name](CloudSaves::Done done) {
+            CloudSaves::Open(name, engine::SavedGameSource::CacheOrNetwork,
+                             engine::ConflictResolution::LongestPlaytime, std::move(done));
+        });
     }
 
     // Opens, then commits to what was opened.
@@ -60,11 +77,9 @@
         if (!opened || !opened->ok()) {
             return opened;
         }
-        std::optional<Result<SavedGame>> answer;
-        CloudSaves::Commit(opened->value(), std::move(commit),
-                           [&answer](Result<SavedGame> r) { answer = std::move(r); });
-        StepFrames(1);
-        return answer;
+        return AnswerTo("commit", name, [&opened, &commit](CloudSaves::Done done) {
+            CloudSaves::Commit(opened->value(), std::move(commit), std::move(done));
+        });
     }
 
     std::optional<Result<SavedGame>> ReadNow(const std::string& name) {
@@ -72,10 +87,9 @@
         // an open would answer with an empty one, while a read fails.
         SavedGame opened;
         opened.name = name;
-        std::optional<Result<SavedGame>> answer;
-        CloudSaves::Read(opened, [&answer](Result<SavedGame> r) { answer = std::move(r); });
-        StepFrames(1);
-        return answer;
+        return AnswerTo("read", name, [&opened](CloudSaves::Done done) {
+            CloudSaves::Read(opened, std::move(done));
+        });
     }
 
     // Reads in binary so that two copies can be compared byte for byte. A file that cannot be
@@ -181,7 +195,14 @@
          "b"},
     };
     engine::ScriptedCloudSaves cloud;
-    CloudSaves* previous = CloudSaves::Install(&cloud);
+    // Puts the previous service back however the test ends. A failed ASSERT returns early, and
+    // without this the destroyed `cloud` would stay installed for the tests that follow.
+    struct RestoreService {
+        CloudSaves* previous;
+        ~RestoreService() { CloudSaves::Install(previous); }
+    };
+    // Declared after `cloud`, so the service is switched back while `cloud` still exists.
+    const RestoreService restore{CloudSaves::Install(&cloud)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Two versions under one name are what makes the next open a conflict.
@@ -191,9 +212,10 @@
         EXPECT_EQ(opened->value().data, c.kept);
         // The conflict is resolved: the other version is gone.
         ASSERT_EQ(cloud.versions["save_file"].size(), 1u);
-        EXPECT_EQ(ReadNow("save_file")->value().data, c.kept);
-    }
-    CloudSaves::Install(previous);
+        auto kept = ReadNow("save_file");
+        ASSERT_TRUE(kept->ok()) << kept->error();
+        EXPECT_EQ(kept->value().data, c.kept);
+    }
 }
 
 TEST_F(CloudSavesTest, RequestsFromCallbacksWaitForTheNextFrame) {
@@ -245,7 +267,9 @@
         // found.
         EXPECT_EQ(entry.path(), file);
     }
-    EXPECT_EQ(ReadNow("save_file")->value().data, "new");
+    read = ReadNow("save_file");
+    ASSERT_TRUE(read->ok()) << read->error();
+    EXPECT_EQ(read->value().data, "new");
 }
 
 TEST_F(CloudSavesTest, AMissingSavedGameIsAFailure) {
@@ -308,7 +332,9 @@
     EXPECT_TRUE(log.Contains("the next commit replaces it"));
     auto rewritten = WriteNow("save_file", {"fresh", "e", TimeSpan(0, 1, 0)});
     ASSERT_TRUE(rewritten->ok()) << rewritten->error();
-    EXPECT_EQ(ReadNow("save_file")->value().data, "fresh");
+    auto reread = ReadNow("save_file");
+    ASSERT_TRUE(reread->ok()) << reread->error();
+    EXPECT_EQ(reread->value().data, "fresh");
 }
 
 TEST_F(CloudSavesTest, NamesThatCouldLeaveTheFolderAreRefused) {
